The odd-file tests barely look at what the observer is told during the first play-through. Pictures are counted at the sink, but a file with sound could play without a first audio frame being announced, and these tests would still pass. Please have them check the first-frame events per stream. Each stream that is certain to be played should announce a first frame after the first packet, and a missing stream should announce none. The first picture's announced time should be right, and so should an updated duration if one is announced. The existing checks should stay as they are.

After the first play-through, `playToTheEnd` ends by comparing `sink_.frameCount()` with `file_.pictures`. That says something about pictures and nothing about sound. The one helper nearby that looks at first-frame events, `firstFrames()`, adds the `FirstVideoFrame` and `FirstAudioFrame` counts together. A caller of it learns that some stream has started, but not which one.

Take an `OddFile` with `hasVideo` and `hasAudio` both true and 50 pictures, and suppose the player drops its sound. The sink receives 50 pictures, so the count is not above 50 and not below 25, and both closing expectations hold. A sound-only entry with 0 pictures is weaker still, because a frame count of 0 satisfies both comparisons whether or not any sound is played. With the new check, each of these cases waits for a `FirstAudioFrame` event when all codecs are enabled, and fails if it never comes.

The observer's contract gives me what to expect. After `play` comes the first packet, then the first picture and the first block of sound in either order. So I compare each kind of frame with the first packet and leave the order of picture and sound alone. `comesAfterFirstPacket` waits for the event, takes a copy of the event list, finds the first event of that kind, and looks for a `FirstPacket` in front of it. Waiting matters because the frame events are delivered on the player's worker thread. For a very short file, I would not rely on the picture's event having arrived by the time the end is announced.

I considered extending `firstFrames()` or requiring exact counts of one. The seek code probably depends on the sum as it stands, so I leave that helper untouched. An exact count would also pin down more than this check needs. What matters here is that a stream which should be played announces itself, and that a stream which does not exist stays silent. For the second half a count of 0 is the right expectation, and it applies with either codec setting.

The codec setting does matter for sound that is present. Without the option for all codecs, `onPrepared` also reports streams whose codec is not played, so `hasAudio` alone does not prove that sound will be heard. I therefore keep the constructor's `allCodecs` argument in a member and require the audio event only when it is true. Pictures need no such condition, since the sink expectations already demand them for files with video. The new member sits right after `file_`, which matches the order of the initializer list.

For video I also compare the time carried by the first event with `file_.firstMs`, within 25 milliseconds. If `firstMs` is 820, an announced time of 820 passes and one of 0 fails. Today a wrong number in that event goes unnoticed by the closing lines of `playToTheEnd`. `Playback::first` ends the test program when there is no such event, so the `ASSERT_TRUE` on `comesAfterFirstPacket` has to come before it. A missing event then produces an ordinary failure with a message.

`onDurationUpdated` is optional: with all codecs enabled it comes only where the announced duration was wrong. I do not demand it, but if it came, its last value should lie within half of `kNearMs` of `file_.durationMs`. With a real duration of 2000, an event that says 3000 would fail, and a file without the event is not affected. I use the last event because the most recent announcement is the one in force.

The call belongs at the end of `playToTheEnd`, because a seek can announce first frames again. At that point `first` and the counts still describe the initial playback alone. If `play()` itself fails, the `ASSERT_TRUE` there leaves the function early, so no time is lost waiting for events that cannot come. The comment at the top of the file lists what these tests promise, so it should name the first frames as well.

@@ -1,5 +1,5 @@
-// Files that are odd, not broken: each plays to its end in its time, tells the right position and duration, and ends
-// each seek.
+// Files that are odd, not broken: each plays to its end in its time, tells the right position and duration and the
+// first frames of its streams, and ends each seek.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -48,7 +48,7 @@
 // Plays one file to its end, seeks to and fro, and plays it to its end again.
 class OddPlayback {
 public:
-    OddPlayback(const OddFile& file, bool allCodecs) : file_(file) {
+    OddPlayback(const OddFile& file, bool allCodecs) : file_(file), allCodecs_(allCodecs) {
         player().setAVSyncMode(SYNC_MASTER_AUDIO);
         player().setOption("codecs", allCodecs ? "all" : "standard");
         player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink_), 0, 0);
@@ -84,6 +84,40 @@
         return playback_.count(Happened::FirstVideoFrame) + playback_.count(Happened::FirstAudioFrame);
     }
 
+    // Whether the first event of that kind comes, and the first packet was told before it.
+    bool comesAfterFirstPacket(Happened what) {
+        if (!playback_.waitFor(what, kPatienceMs)) {
+            return false;
+        }
+        const std::vector<Event> events = playback_.events();
+        const auto first =
+            std::find_if(events.begin(), events.end(), [what](const Event& event) { return event.what == what; });
+        return std::any_of(events.begin(), first,
+                           [](const Event& event) { return event.what == Happened::FirstPacket; });
+    }
+
+    // What the observer is told of the first time through. To be called before any seek, which may tell first frames
+    // again.
+    void expectEvents() {
+        if (file_.hasVideo) {
+            ASSERT_TRUE(comesAfterFirstPacket(Happened::FirstVideoFrame)) << "no first picture behind a first packet";
+            EXPECT_NEAR(playback_.first(Happened::FirstVideoFrame).a, file_.firstMs, 25) << "told of the first picture";
+        } else {
+            EXPECT_EQ(playback_.count(Happened::FirstVideoFrame), 0) << "there are no pictures";
+        }
+        // Without all codecs onPrepared also tells of sound that isn't played.
+        if (!file_.hasAudio) {
+            EXPECT_EQ(playback_.count(Happened::FirstAudioFrame), 0) << "there is no sound";
+        } else if (allCodecs_) {
+            EXPECT_TRUE(comesAfterFirstPacket(Happened::FirstAudioFrame)) << "no first sound behind a first packet";
+        }
+        // It needn't come, but if it does it is right.
+        if (playback_.count(Happened::DurationUpdated) > 0) {
+            EXPECT_NEAR(playback_.last(Happened::DurationUpdated).a, file_.durationMs, kNearMs / 2)
+                << "told as the duration";
+        }
+    }
+
     void playToTheEnd() {
         const int64_t begin = steadyUs();
         ASSERT_TRUE(player().play());
@@ -104,6 +138,7 @@
         }
         EXPECT_LE(sink_.frameCount(), file_.pictures);
         EXPECT_GE(sink_.frameCount(), file_.pictures / 2);
+        expectEvents();
     }
 
     // The seek has ended when a first frame was told, or, if it was served from the frames that waited, when it has
@@ -134,6 +169,7 @@
     }
 
     const OddFile& file_;
+    const bool allCodecs_;
     RecordingSink sink_{RecordingSink::Keep::Nothing};
     Playback playback_;
 };
